The table fuzzer checks its fixed data file once per input, with the default piece size, and that file is far too small to be split. The two-core check therefore never meets mutated tables, although a run promises the same output on one core and on two. Each fuzz input should be checked both ways, with both runs starting from the same tables. The existing checks must hold after each run. The process must stop if the outcome, summary row, report, or number of status lines or messages differs. The input format must stay as it is.

The target currently calls `importa` once per input, with `ParametriRun{file, cartella}`. The `pezzo` member therefore keeps its default, which is `pezzo_predefinito()`: 1048576 bytes on a machine with more than one core, and 0 otherwise. `ParametriRun` documents that a file is checked on two cores only when it holds at least two pieces of that size. The fixed data file comes from the generator and is probably a few kilobytes, so the run stays on one core whatever the mutations do to the tables.

That leaves a real gap, because the same header promises that every output is the same on two cores. Damaged tables are where such a promise is most likely to break. A truncated TERAPIE.DAT or a strutture.DAT without the facility changes which errors are found and where a run stops, and the two-core path has to merge or abandon its pieces accordingly. The fuzzer already produces these tables, and all it lacks is a second run to compare with the first.

The simplest idea would be to call `importa` a second time right after the first. I reject it because the two runs would not start from the same folder. A lookup may create an empty keyed table when one is missing, so the second run would find a file where the first found nothing. The warnings about missing tables would then probably differ, and any difference in the outputs could come from the folder and not from the cores. The tables have to be laid out again before each run.

So I turn the part of the target that lays the tables, runs the check and inspects the folder into a function, `esegui`, which takes the piece size as a parameter. The entry point keeps the one-time setup and the splitting of the input, then calls `esegui` twice. All the existing checks stay in the function body and so apply to both runs: the accepted outcomes, the untouched data file, the well-formed summary row, the unchanged tables and the count of files in the folder. Choosing one core or two from a byte of the input would be cheaper, but it would change the meaning of any saved corpus and would leave nothing to compare within one input.

For the first run I pass 0, which the header defines as one core, so the reference run does not depend on the machine. For the second I pass a quarter of the size of the data file. The file then always holds at least two pieces, even if someone later changes the generator's arguments, whereas a fixed number could silently become too large. Suppose the file has 8960 bytes. Today the threshold for splitting is two pieces of 1048576 bytes, so the run uses one core. With the new call the piece is 2240 bytes, the file holds four of them, and the two-core condition is met.

I compare what a user of the run actually gets: the outcome, the row from `riga_riepilogo`, the bytes of the report, and the numbers of status lines and messages that `InterfacciaMuta` counts. I do not compare the `double` totals in `TotaliVerifica` directly. The amounts can depend on mutated tables, and if one of them ever became a NaN, it would compare unequal to itself and stop the fuzzer for no good reason. The row carries the figures as text, and it is an output in its own right.

Two details need care. The two calls must be separate statements, because C++ does not fix the order in which function arguments are evaluated, and both runs use the same folder and the same report. The report must also be read inside `esegui`, before the next run creates it anew. Reading it after the folder count is safe, because that count already expects errori.RPT and its lock to be there.

A second example is an input whose first part is `ASSENTE`, so that strutture.DAT is missing. `InterfacciaMuta` inherits the default answer No to the registration question, and the run should end with `struttura_non_trovata`. Today that ending is accepted once, on one core. With the change it must be reached on both paths, with the same row and the same report bytes. If the two-core run ended with `con_errori` instead, that outcome alone would pass the `switch`, and only the comparison would stop the process.

The cost is a second run for every input, so throughput falls to roughly half. I accept that because the data file is small and the extra run exercises code this target does not reach at all today. No separate test is needed, since the target is itself the test. Worth trying by hand are an empty input, an input with every table missing and one with the sample tables intact, and all three should finish without a message. The file's opening comment also has to say that there are now two runs.

@@ -1,9 +1,10 @@
 // libFuzzer target: the reference tables themselves are fuzzed. The input is split into
 // strutture.DAT, NOESE.DAT and the six fixed-record tables (see dividi_parti); missing, empty
 // and truncated tables come out of the mutations. A fixed data file made by the generator
-// is then checked against them. Every run must leave each table it found byte for byte as
-// it was, create only the empty keyed tables a lookup may create, and leave the data file
-// alone.
+// is then checked against them twice, on one core and on two, from tables laid anew for
+// each run, and both runs must give the same outputs. Every run must leave each table it
+// found byte for byte as it was, create only the empty keyed tables a lookup may create,
+// and leave the data file alone.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +27,63 @@
   return d;
 }
 
+// What a run gives whoever started it.
+struct Uscite {
+  EsitoRun esito;
+  int righe_stato, messaggi;
+  std::string riepilogo, report;
+};
+
+// Lays the tables of `parti` in `cartella`, checks `file` against them in pieces of `pezzo`
+// bytes (0: on one core) and verifies what the run left behind.
+Uscite esegui(const fs::path& file, const fs::path& cartella,
+              const std::vector<std::string_view>& parti, std::size_t pezzo) {
+  bool presente[nomi_tabelle.size()] = {};
+  for (std::size_t k = 0; k < nomi_tabelle.size(); ++k) {
+    const fs::path p = cartella / nomi_tabelle[k];
+    presente[k] = k < parti.size() && parti[k] != assente;
+    if (presente[k]) {
+      scrivi(p, parti[k]);
+    } else {
+      std::error_code ec;
+      fs::remove(p, ec);
+    }
+  }
+
+  InterfacciaMuta ui;
+  ParametriRun parametri{file, cartella};
+  parametri.pezzo = pezzo;
+  const RisultatoRun r = importa(parametri, ui, orologio_fisso());
+
+  switch (r.esito) {
+    case EsitoRun::corretto:
+    case EsitoRun::con_errori:
+    case EsitoRun::struttura_non_trovata:
+      break;
+    default:
+      guasto("esito inatteso");
+  }
+  if (leggi(file) != dati_fissi()) guasto("il file dati e' cambiato");
+  // The facility's name comes from the fuzzed strutture.DAT.
+  const std::string riepilogo = riga_riepilogo(file.string(), r, 0);
+  controlla_csv(riepilogo, 1, 14);
+  for (std::size_t k = 0; k < nomi_tabelle.size(); ++k) {
+    const fs::path p = cartella / nomi_tabelle[k];
+    if (presente[k]) {
+      if (leggi(p) != parti[k]) guasto("tabella cambiata: " + std::string(nomi_tabelle[k]));
+    } else if (fs::exists(p)) {
+      if (!creata_se_manca(nomi_tabelle[k])) guasto("tabella creata: " + std::string(nomi_tabelle[k]));
+      if (fs::file_size(p) != 0) guasto("tabella creata non vuota: " + std::string(nomi_tabelle[k]));
+    }
+  }
+  std::size_t voci = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(cartella)) ++voci;
+  std::size_t attese = 2;  // errori.RPT and its lock
+  for (const std::string_view nome : nomi_tabelle) attese += fs::exists(cartella / nome) ? 1 : 0;
+  if (voci != attese) guasto("file inattesi nella cartella");
+  return {r.esito, ui.righe_stato, ui.messaggi, riepilogo, leggi(parametri.report())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,45 +99,13 @@
 
   const std::vector<std::string_view> parti =
       dividi_parti(std::string_view(reinterpret_cast<const char*>(data), size));
-  bool presente[nomi_tabelle.size()] = {};
-  for (std::size_t k = 0; k < nomi_tabelle.size(); ++k) {
-    const fs::path p = cartella / nomi_tabelle[k];
-    presente[k] = k < parti.size() && parti[k] != assente;
-    if (presente[k]) {
-      scrivi(p, parti[k]);
-    } else {
-      std::error_code ec;
-      fs::remove(p, ec);
-    }
-  }
-
-  InterfacciaMuta ui;
-  const RisultatoRun r = importa(ParametriRun{file, cartella}, ui, orologio_fisso());
-
-  switch (r.esito) {
-    case EsitoRun::corretto:
-    case EsitoRun::con_errori:
-    case EsitoRun::struttura_non_trovata:
-      break;
-    default:
-      guasto("esito inatteso");
-  }
-  if (leggi(file) != dati_fissi()) guasto("il file dati e' cambiato");
-  // The facility's name comes from the fuzzed strutture.DAT.
-  controlla_csv(riga_riepilogo(file.string(), r, 0), 1, 14);
-  for (std::size_t k = 0; k < nomi_tabelle.size(); ++k) {
-    const fs::path p = cartella / nomi_tabelle[k];
-    if (presente[k]) {
-      if (leggi(p) != parti[k]) guasto("tabella cambiata: " + std::string(nomi_tabelle[k]));
-    } else if (fs::exists(p)) {
-      if (!creata_se_manca(nomi_tabelle[k])) guasto("tabella creata: " + std::string(nomi_tabelle[k]));
-      if (fs::file_size(p) != 0) guasto("tabella creata non vuota: " + std::string(nomi_tabelle[k]));
-    }
-  }
-  std::size_t voci = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(cartella)) ++voci;
-  std::size_t attese = 2;  // errori.RPT and its lock
-  for (const std::string_view nome : nomi_tabelle) attese += fs::exists(cartella / nome) ? 1 : 0;
-  if (voci != attese) guasto("file inattesi nella cartella");
+  const Uscite uno = esegui(file, cartella, parti, 0);
+  // A file of at least two pieces is checked on two cores: a quarter of it is small enough.
+  const Uscite due = esegui(file, cartella, parti, dati_fissi().size() / 4);
+  if (due.esito != uno.esito) guasto("due core: esito diverso");
+  if (due.riepilogo != uno.riepilogo) guasto("due core: riepilogo diverso");
+  if (due.report != uno.report) guasto("due core: report diverso");
+  if (due.righe_stato != uno.righe_stato) guasto("due core: righe di stato diverse");
+  if (due.messaggi != uno.messaggi) guasto("due core: messaggi diversi");
   return 0;
 }
